The products list can drift from the filters displayed above it. Choosing a category or deleting a product rereads the list without the search text, although the search box still shows it. Turning the "searchItemsWarehouse" preference on or off does nothing until the controller starts again. A chosen category keeps its old name, and one chosen before it has a remote id does not filter even once that id arrives in the category list. The list should follow all of these while it is open. Category, reset and warehouse changes should reload from page 1 the way a search reload does, and a deletion should also return to page 1.

The products list is narrowed by three things: the text in the search box, the chosen category and the warehouse preference. The user reads all three as describing the rows below them. In the present code the rows and these filters can disagree in several ways, and I want to close those gaps together because they share one cause: each path asks the repository for a refresh in its own way.

The clearest case is updateCategoryFilter(). It sets the category filter and then calls refreshForItems() with three std::nullopt arguments, so no search text goes with the request. The repository treats a missing search text as a cleared one: rememberContext() is documented that way. Nothing in updateCategoryFilter() clears the controller's own searchQuery(), so the box still shows the text.

Take a search box holding "Agua" and a category with id 3 and remote_id 41. Today, choosing that category sets category_id to 41 and reads the first page of every product in category 41, whether or not it matches "Agua". With the new lines, the same choice sets category_id to 41 and reads page 1 of the products in category 41 that match "Agua".

Scrolling makes this worse. The base class fetches the next page with searchQuery(), so in that example the second page comes from the search for "Agua" and is appended to a first page that ignored it. The in-place reload after a sale also reads with searchQuery(), so the rows could change under the user with no visible reason. The search text therefore has to be part of the refresh itself, and clearing the box on a category choice would only throw away what the user typed.

The page numbers are the second half of the same problem. A refresh with no page argument delivers page 1, but updateCategoryFilter() never tells the base class. From page 3, the list then probably holds the rows of page 1 while currentPage still says 3, and the next page asked for would be 4. reloadShownPage() is the base operation for this: it makes the given page the only loaded one and reloads it through the stream. refreshData() already ends in it, so I use it with page 1 for the category choice, for resetFilters() and for a warehouse change.

I considered calling refreshData() from those places instead. It keeps currentPage() unless a refresh is under way, which suits a plain reload but not a changed filter, because page 3 of the old selection may not exist in the new one. Passing 1 explicitly is the honest choice. The cost is that these changes now go through the same loading state as any other reload, which is what a user already sees when searching.

updateCategoryFilter() then has nothing left to await, so it returns the task of reloadShownPage() directly, as refreshData() does. This also avoids a trap described in the base header, where GCC 12 may destroy by-value arguments twice when a coroutine is called inside a co_await expression. reloadShownPage() takes two QString arguments by value, so I would rather not await it inline.

Deletion needs a lighter treatment. deleteItemAsync() manages the loading flag itself and deliberately only logs a failed refresh, so that the success message still follows. reloadShownPage() would report a failure to the user, which contradicts that. I therefore call setPages(1, 1, 1) and await reloadThroughStream(1) inside the existing try block. The refresh then carries the search text and the page numbers match the rows requested, while the error handling keeps its form.

The warehouse preference is a different kind of gap. The flag m_searchItemsWarehouse is set by itemSearchItemsWarehouseListener(), which onInit() awaits once at the start. The controller lives for the whole signed-in session, so turning the preference off in the settings probably leaves the restriction in place until the next sign-in. DataChanges already has a salePreferenceChanged signal with a value for exactly this preference, so no new channel is needed.

I connect that signal to the existing listener function and connect searchItemsWarehouseChanged to a page 1 reload. The listener announces only a real change, so storing the same value twice does not reload the list. Both connections are made after the first reading in onInit(), otherwise that reading would start a reload before the page stream is attached. onClose() has to remove them again, since nothing may be requested once the controller is closed.

applyWarehouseFilter() also has to change for this. Today it does nothing when the flag is false, so a warehouse_id set earlier would survive the preference being turned off. With warehouse 1 and the flag going from true to false, the present function leaves warehouse_id at 1; the new one passes an invalid QVariant, which removes the key. refreshData() holds its own copy of that two-way logic, so it can simply call applyWarehouseFilter(), and the rule lives in one place.

The last gap is the chosen category itself, which is copied at the moment of choosing. If it is renamed, the filter keeps the old name. If it has no remote id yet, category_id gets an invalid value and the list is unfiltered under a category's name, and it stays that way after the id arrives. The category listener receives each page that the category stream delivers, so it can compare that page's copy with the chosen one.

If the page carries a new remote id, for instance 41 where there was none, the listener chooses the category again through chooseCategory(), which sets the filter and reloads. If only the name differs, it updates the name and emits categoryFilterChanged without reading any products. A page that lacks the category proves nothing, because the stream delivers one page at a time, so the choice is then kept. The "Todos" entry with id 0 cannot match, since choosing it leaves m_selectedCategory empty. That entry moves into a small helper, which leaves the listener short enough to hold the comparison.

Tests should pin the combinations. After a search and a category choice, the rows must satisfy both and currentPage must be 1, also when the choice is made from a later page. Deleting a product during a search must keep the search. Storing the warehouse preference and announcing it must reload the list once, in both directions, and storing an unchanged value must not. A category page with a new name should change selectedCategoryName() only, while one with a new remote id should also filter the rows. The item form's back button calls resetFilters(), so a reset from a later page should end at page 1 with an empty search and the warehouse restriction still in force.

@@ -1,9 +1,11 @@
 /*
  * Runs the products list: rows arrive through the repository's stream, are kept in m_items and are
  * turned into maps for QML. Search, category and warehouse changes set their state first and then
- * ask the repository for a refresh, whose rows come back over that same stream. At start the
- * warehouse preference is read before the filter is set, and the filter is set before the first
- * refresh. Catalogues load on their own, and waitForCatalogs() lets other code wait for them. The
+ * ask the repository for a refresh, whose rows come back over that same stream. Each of these
+ * refreshes carries the text of the search box, and a category, reset or warehouse change goes back
+ * to page 1. At start the warehouse preference is read before the filter is set, and the filter is
+ * set before the first refresh; later changes of the preference are followed while the controller
+ * lives. Catalogues load on their own, and waitForCatalogs() lets other code wait for them. The
  * controller also owns the product form and opens its route.
  */
 #include "items_controller.h"
@@ -47,6 +49,30 @@
     row.insert(QStringLiteral("id"), category.id ? QVariant(*category.id) : QVariant());
     row.insert(QStringLiteral("remote_id"), category.remoteId ? QVariant(*category.remoteId) : QVariant());
     return row;
+}
+
+// The categories of one page, led by a made-up entry for "no category". Its id 0 is what
+// updateCategoryFilter() recognises as a request to drop the filter.
+QList<Category> withAllEntry(const QList<Category> &page)
+{
+    Category all;
+    all.id = 0;
+    all.name = QStringLiteral("Todos");
+    all.status = true;
+    all.syncStatus = QStringLiteral("SYNCED");
+    QList<Category> list{all};
+    list += page;
+    return list;
+}
+
+// The entry of `categories` with that local id, or null when there is none.
+const Category *categoryWithId(const QList<Category> &categories, const std::optional<qint64> &id)
+{
+    for (const Category &category : categories) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
 }
 
 // Adds each picker entry's description to `names`.
@@ -134,25 +160,30 @@
     listenToPages<Item>(m_repository->itemsStreamForItems(), [this](QList<Item> rows) { setItems(std::move(rows)); });
     detached(m_repository->refreshForItems(1, pageSize), QStringLiteral("Error al cargar items"));
 
-    m_categoriesSubscription.listen(m_categoryRepository->categoriesStreamForCategories(),
-                                    [self](const PageEvent<Category> &event) {
-                                        // An error event is ignored, so the categories already
-                                        // shown stay.
-                                        if (!self || event.isError())
-                                            return;
-                                        // A made-up first entry for "no category". Its id 0 is
-                                        // what updateCategoryFilter() recognises as a request to
-                                        // drop the filter.
-                                        Category all;
-                                        all.id = 0;
-                                        all.name = QStringLiteral("Todos");
-                                        all.status = true;
-                                        all.syncStatus = QStringLiteral("SYNCED");
-                                        QList<Category> list{all};
-                                        list += event.page->data;
-                                        self->m_categories = list;
-                                        emit self->categoriesChanged();
-                                    });
+    m_categoriesSubscription.listen(
+        m_categoryRepository->categoriesStreamForCategories(), [self](const PageEvent<Category> &event) {
+            // An error event is ignored, so the categories already shown stay.
+            if (!self || event.isError())
+                return;
+            self->m_categories = withAllEntry(event.page->data);
+            emit self->categoriesChanged();
+
+            // The chosen category is a copy, so it is compared with what this page holds. A page
+            // without it proves nothing (it may be on another page), and the choice is kept.
+            if (!self->m_selectedCategory)
+                return;
+            const Category *known = categoryWithId(self->m_categories, self->m_selectedCategory->id);
+            if (!known)
+                return;
+            if (known->remoteId && known->remoteId != self->m_selectedCategory->remoteId) {
+                // The filter takes the remote id, so a new one means choosing the category again.
+                self->chooseCategory(categoryRow(*known));
+            } else if (known->name != self->m_selectedCategory->name) {
+                // A new name changes what the filter field shows, not the products.
+                self->m_selectedCategory->name = known->name;
+                emit self->categoryFilterChanged();
+            }
+        });
     // Nothing else may have loaded the categories' list yet (this screen
     // opened before the categories screen): the form needs them to name a
     // product's category, so the first page is asked for here when the
@@ -160,6 +191,24 @@
     if (!m_categoryRepository->categoriesStreamForCategories()->latest())
         detached(m_categoryRepository->refreshForCategories(1), QStringLiteral("Error al cargar categorías"));
 
+    // The settings may store the warehouse preference while this controller lives, so it is read
+    // again each time they do. That reading announces a real change only, and the announcement is
+    // what reloads the list. Both are connected after the first reading, which must not reload.
+    connect(&DataChanges::instance(), &DataChanges::salePreferenceChanged, this,
+            [this](DataChanges::SalePreference which) {
+                if (which != DataChanges::SalePreference::searchItemsWarehouse)
+                    return;
+                detached(itemSearchItemsWarehouseListener(),
+                         QStringLiteral("Error al leer la preferencia de almacén"));
+            });
+    connect(this, &ItemsController::searchItemsWarehouseChanged, this, [this] {
+        applyWarehouseFilter();
+        // Page 1, because the page being shown may not exist under the new filter.
+        detached(reloadShownPage(1, SyncService::Model::Item, QStringLiteral("Error al refrescar items: "),
+                                 QStringLiteral("Error al cargar items")),
+                 QStringLiteral("Error al cargar items"));
+    });
+
     // Detached, so the screen does not wait for the catalogues; code that needs them awaits
     // waitForCatalogs().
     detached(loadCatalogs(), QStringLiteral("Error al cargar catálogo"));
@@ -169,6 +218,9 @@
 {
     // Cancelled first, so no category event comes in while the form is being cleared.
     m_categoriesSubscription.cancel();
+    // A preference stored after this must not reload a closed list.
+    disconnect(&DataChanges::instance(), &DataChanges::salePreferenceChanged, this, nullptr);
+    disconnect(this, &ItemsController::searchItemsWarehouseChanged, this, nullptr);
     m_form->clearForm();
     ManagementListController::onClose();
 }
@@ -177,7 +229,8 @@
 {
     // An absent preference counts as on.
     const bool on = Preferences::instance()->getBool(QStringLiteral("searchItemsWarehouse")).value_or(true);
-    // The signal goes out only on a real change.
+    // The signal goes out only on a real change, so storing the same value again does not reload
+    // the list.
     if (on != m_searchItemsWarehouse) {
         m_searchItemsWarehouse = on;
         emit searchItemsWarehouseChanged();
@@ -187,10 +240,10 @@
 
 void ItemsController::applyWarehouseFilter()
 {
-    // When the preference is off this leaves the filters untouched; refreshData() is where an
-    // empty warehouse value is passed.
-    if (m_searchItemsWarehouse)
-        m_repository->setFilterForContext(QStringLiteral("warehouse_id"), m_warehouseId, ItemsContext);
+    // An invalid value removes the filter, so the filter follows the current flag in both
+    // directions.
+    m_repository->setFilterForContext(QStringLiteral("warehouse_id"),
+                                      m_searchItemsWarehouse ? QVariant(m_warehouseId) : QVariant(), ItemsContext);
 }
 
 // ---- catalogues ----------------------------------------------------------------------
@@ -284,10 +337,7 @@
     // A refresh asked for by the user goes back to page 1; any other reload keeps the page being
     // shown.
     const int page = isRefreshing() ? 1 : currentPage();
-    // Passed on each reload, with an empty value when the preference is off, so the filter follows
-    // the current flag in both directions.
-    m_repository->setFilterForContext(QStringLiteral("warehouse_id"),
-                                      m_searchItemsWarehouse ? QVariant(m_warehouseId) : QVariant(), ItemsContext);
+    applyWarehouseFilter();
     return reloadShownPage(page, SyncService::Model::Item, QStringLiteral("Error al refrescar items: "),
                            QStringLiteral("Error al cargar items"));
 }
@@ -350,20 +400,17 @@
     // No category, one without a local id and the made-up entry with id 0 all mean "no filter".
     const bool all = !category || category->id.value_or(0) == 0;
     m_selectedCategory = all ? std::nullopt : category;
-    if (!all) {
-        m_selectedCategoryId = category->remoteId;
-        // The choice is recognised by its local id, but the filter takes the remote one: a row
-        // with id 3 and remote_id 41 filters by 41.
-        m_repository->setFilterForContext(QStringLiteral("category_id"),
-                                          category->remoteId ? QVariant(*category->remoteId) : QVariant(),
-                                          ItemsContext);
-    } else {
-        m_selectedCategoryId = std::nullopt;
-        m_repository->setFilterForContext(QStringLiteral("category_id"), QVariant(), ItemsContext);
-    }
+    // The choice is recognised by its local id, but the filter takes the remote one: a row with
+    // id 3 and remote_id 41 filters by 41. A category without a remote id filters nothing until
+    // the categories' stream brings one.
+    m_selectedCategoryId = all ? std::nullopt : category->remoteId;
+    m_repository->setFilterForContext(QStringLiteral("category_id"), selectedCategoryIdValue(), ItemsContext);
     emit categoryFilterChanged();
     applyWarehouseFilter();
-    co_await m_repository->refreshForItems(std::nullopt, std::nullopt, std::nullopt);
+    // Page 1 of the new selection. The reload goes through reloadThroughStream(), which sends the
+    // text of the search box along, so the category narrows the search and does not replace it.
+    return reloadShownPage(1, SyncService::Model::Item, QStringLiteral("Error al refrescar items: "),
+                           QStringLiteral("Error al cargar items"));
 }
 
 void ItemsController::resetFilters()
@@ -377,7 +424,10 @@
     // Comes after the clearing so that the warehouse restriction is set again: it follows a
     // preference and is not one of the choices being reset.
     applyWarehouseFilter();
-    detached(m_repository->refreshForItems(std::nullopt, std::nullopt, std::nullopt),
+    // The search text is empty by now, so this is page 1 of the whole list, and the page numbers
+    // go back to 1 with it.
+    detached(reloadShownPage(1, SyncService::Model::Item, QStringLiteral("Error al refrescar items: "),
+                             QStringLiteral("Error al cargar items")),
              QStringLiteral("Error al cargar items"));
 }
 
@@ -440,8 +490,11 @@
         co_return;
     try {
         // The product is already deleted here, so a failed refresh is only logged and the success
-        // message still follows.
-        co_await m_repository->refreshForItems(1, pageSize, std::nullopt);
+        // message still follows. That is why reloadShownPage(), which shows its failures, is not
+        // used: the page numbers are set here, and reloadThroughStream() sends the text of the
+        // search box along.
+        setPages(1, 1, 1);
+        co_await reloadThroughStream(1);
     } catch (...) {
         m_logger->error(QStringLiteral("Error al refrescar items: ") + currentErrorText());
     }
